The layout test walks the data-entry page and the search window with Tab, but nothing checks the way back. A control that lets Tab through yet holds on to Shift+Tab, or sends it elsewhere, would go unnoticed, although keyboard users step back whenever they overshoot a field. For the windows whose Tab order is tested, please also test that Shift+Tab passes the same controls in reverse, reported as a test of its own. When a walk goes wrong, the failure message should say at which stop it first differs, since two long lists of names are hard to compare by eye.

The present check of the Tab order puts the focus on the first expected control, presses `Qt::Key_Tab` until the focus is back there, and compares the visited names with the `expected` list. `tabWalk` knows this one key only. Whatever Shift+Tab does in the same windows is therefore outside the test, even though it is the other half of keyboard navigation.

The two directions can differ in a Qt program. A text control can take the key for itself, a widget can override its handling of focus changes for one direction, and a key filter can swallow `Qt::Key_Backtab` while it lets `Qt::Key_Tab` pass. In each case the forward walk stays correct and the user who overshoots a field is stuck or thrown elsewhere. The need is a second walk over the same controls, not a second description of the windows.

The expectation for the way back follows from the list that already exists. Both walks begin at the first control. From there Shift+Tab wraps round to the last control and then comes up to the second one, after which it is back at the first. So the expected walk back keeps the first name in place and reverses the rest. Writing separate rows for it would double a long list that has to be kept in step by hand.

Take a window whose expected list is a, b, c. Today the walk visits a, b, c, the next Tab returns to a, and the comparison passes; Shift+Tab is never pressed. With the new direction the walk starts at a and visits c, then b, then meets a and stops, giving a, c, b. Reversing everything after the first name of a, b, c gives a, c, b as well, so a window that works both ways passes.

Now suppose c ignores Shift+Tab. The present test still passes, because Tab leaves c normally. The new walk visits a, then c, and then c again at every further press. The limit is the size of the list plus 10, here 13 presses, so the walk ends with 14 names instead of running for ever. The comparison fails at the third stop, where c stands and b is expected.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is the form in which Qt normally delivers Shift+Tab from a real keyboard, so any filter that looks at the key code sees what it would see in use. Sending `Qt::Key_Tab` with the modifier would move the focus too, but it would miss a control that treats `Qt::Key_Backtab` specially, and that is one of the faults worth catching.

A small enum, `Walk`, names the direction. A bool parameter would work, but `tabWalk(first, most, true)` says nothing at the call. Passing the key itself would leave the caller to remember the modifier that belongs to it, so the pairing of key and modifier is better kept inside `tabWalk`.

Radio buttons need some care. Qt gives an exclusive group one Tab stop, but in a group that has never had the focus, and in which no button is checked, several buttons may still accept it. Tab would then enter such a group at its first button and Shift+Tab at its last. Once one button has had the focus, the group keeps its stop there. I therefore always walk forward first and only then walk back, which is also what a user does who has gone past a field. It makes the result independent of whether the forward test ran before, for example when somebody runs just the new test by name.

The forward walk ends with the focus on the first control, so the walk back can start at once; the `setFocus` call at the start of `tabWalk` changes nothing then. Should the forward walk have gone wrong and stopped somewhere else, that same call brings the focus to the starting point. The forward result is not compared in the backward test, because the existing test does exactly that and a single fault should not be explained twice.

I want the way back as its own test function and not as a second comparison at the end of the present one. A `QVERIFY2` that fails leaves the function, so a fault in the Tab order would hide the state of Shift+Tab. With `shiftTabWalksTheLayoutBack` each direction has its own result per row. Its data function calls `tabOrderFollowsTheLayout_data`, so a window added to that table is checked both ways without further work.

The preparation is the same for both: show the window, wait for it, activate it, press the reset button where there is one, and find the first control. It moves unchanged into `checkWalk`, which both tests call with their direction. All the `QVERIFY` checks on the way stay in force there. A failing one returns from `checkWalk`, and since that call is the last statement of each test function, nothing runs on after a failure.

`tabWalk` has a further gap that a second direction makes more likely to matter. After a press it takes whatever `QApplication::focusWidget()` returns and sends the next key there, even when no widget has the focus. I let the loop end in that case. The list then closes with the "(none)" that `describe` gives for a null widget, the comparison fails, and the message shows after which control the focus was lost. A walk that works never comes to this point, so its result is unaffected.

The failure message currently prints both lists under each other and leaves the reader to find the difference. For a page with dozens of controls that is slow, and slower still when one list runs in reverse. `walkReport` puts one line in front with the number of the first differing stop, counted from 1, and the two controls there. If one walk is a prefix of the other, the missing side reads "(end of the walk)". Both full lists still follow, because the surrounding stops often explain the fault.

What the tests pin down is then the same set of stops in both directions, with the first control as the common start. The expected lists themselves do not change, nor does the comparison for Tab. `std::mismatch` and `std::reverse` need the `<algorithm>` header. The comment at the top of the test and the one on the table should mention the way back, so that whoever extends the table knows that each row is used twice.

@@ -1,6 +1,7 @@
 // Every window and page of the program, as a user sees it at the default
 // font: no caption, label or list entry is cut off, a long entry shows whole
-// in a tooltip, and the Tab key walks the controls in the order they are seen.
+// in a tooltip, the Tab key walks the controls in the order they are seen, and
+// Shift+Tab walks them back.
 
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
@@ -31,6 +32,7 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -134,14 +136,29 @@
     return found;
 }
 
-// The controls the focus visits from the first one on, one Tab press each,
-// until it comes back to the first.
-QStringList tabWalk(QWidget* first, int most)
+// The way the focus goes through a window.
+enum class Walk
+{
+    Forward, // Tab
+    Back     // Shift+Tab
+};
+
+// The controls the focus visits from the first one on, one press of Tab or
+// Shift+Tab each, until it comes back to the first. A walk that loses the
+// focus ends there, with "(none)" as its last stop.
+QStringList tabWalk(QWidget* first, int most, Walk direction)
 {
     first->setFocus(Qt::TabFocusReason);
     QStringList visited{describe(QApplication::focusWidget())};
     for (int step = 0; step < most; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* from = QApplication::focusWidget();
+        if (!from)
+            break;
+        // A keyboard's Shift+Tab arrives as a key of its own.
+        if (direction == Walk::Forward)
+            QTest::keyClick(from, Qt::Key_Tab);
+        else
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
         QWidget* now = QApplication::focusWidget();
         if (now == first)
             break;
@@ -150,6 +167,20 @@
     return visited;
 }
 
+// What to tell of a walk that is not the expected one: the first stop that
+// differs, counted from 1, then both walks whole.
+QString walkReport(const QStringList& walked, const QStringList& expected)
+{
+    const auto differs =
+        std::mismatch(walked.cbegin(), walked.cend(), expected.cbegin(), expected.cend()).first;
+    const int stop = int(std::distance(walked.cbegin(), differs));
+    const QString ended = QStringLiteral("(end of the walk)");
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("\nstop %1 is %2, expected %3\nwalked:   %4\nexpected: %5")
+        .arg(QString::number(stop + 1), walked.value(stop, ended), expected.value(stop, ended),
+             walked.join(comma), expected.join(comma));
+}
+
 } // namespace
 
 class LayoutTest final : public QObject
@@ -166,6 +197,8 @@
 
     void tabOrderFollowsTheLayout_data();
     void tabOrderFollowsTheLayout();
+    void shiftTabWalksTheLayoutBack_data();
+    void shiftTabWalksTheLayoutBack();
     void menuShortcutsAreKept_data();
     void menuShortcutsAreKept();
 
@@ -181,6 +214,7 @@
     void openSampleDatabase();
     void enterMode(const QString& modeAction);
     QWidget* showWindow(const QString& name);
+    void checkWalk(Walk direction);
 
     std::unique_ptr<TempWorkDir> m_dir;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -334,6 +368,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("expected");
+
+    // Each row lists the stops of Tab. The test of Shift+Tab takes the same
+    // rows and turns them round itself.
 
     // The tool bar's record list, the source window, the field rows from top
     // to bottom (role list, keep box, field), the side panel, the page tabs.
@@ -376,6 +413,23 @@
 
 void LayoutTest::tabOrderFollowsTheLayout()
 {
+    checkWalk(Walk::Forward);
+}
+
+void LayoutTest::shiftTabWalksTheLayoutBack_data()
+{
+    tabOrderFollowsTheLayout_data();
+}
+
+void LayoutTest::shiftTabWalksTheLayoutBack()
+{
+    checkWalk(Walk::Back);
+}
+
+// Shows the window of the test's row and compares the walk through it, in the
+// direction given, with the row's controls.
+void LayoutTest::checkWalk(Walk direction)
+{
     QFETCH(QString, name);
     QFETCH(QStringList, expected);
     QWidget* shown = showWindow(name);
@@ -388,10 +442,16 @@
         reset->click();
     QWidget* first = shown->findChild<QWidget*>(expected.first());
     QVERIFY(first);
-    const QStringList walked = tabWalk(first, int(expected.size()) + 10);
-    QVERIFY2(walked == expected,
-             qPrintable(QStringLiteral("\nwalked:   %1\nexpected: %2")
-                            .arg(walked.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))));
+    const int most = int(expected.size()) + 10;
+    QStringList walked = tabWalk(first, most, Walk::Forward);
+    if (direction == Walk::Back) {
+        // Only after the way there: a group of radio buttons keeps its one
+        // stop at the button that had the focus. The way back starts at the
+        // first control too and goes on from the last one upwards.
+        walked = tabWalk(first, most, Walk::Back);
+        std::reverse(expected.begin() + 1, expected.end());
+    }
+    QVERIFY2(walked == expected, qPrintable(walkReport(walked, expected)));
 }
 
 void LayoutTest::menuShortcutsAreKept_data()
